Content types that are legal but not written in the plainest form are misread today. A Content-Type header takes `x-charset=` for the charset and loses a value that has a blank before it. A data: URL drops a charset after a blank, keeps the quotes around one, and leaves percent-escapes before the comma undecoded. A resource handler that reports `text/html; charset=gbk` as its MIME type gets that whole string as the type. The type and charset should come out clean in all three cases, with the handler's type in lower case and its separately set charset taking precedence. Otherwise pages are parsed or decoded wrongly.

Three places in this code turn a written content type into a MIME type and a charset, and each does it differently. CefSplitContentType searches for the text `charset=`, LoadDataUrl cuts its metadata at semicolons and compares prefixes, and RunResourceHandler copies whatever the handler put into the response. The weaknesses differ, but they share one cause: none of the three reads a parameter as a name, an equals sign and a value.

CefSplitContentType is the most forgiving and also the easiest to mislead. It looks for `charset=` anywhere after the first semicolon, so the match may start in the middle of another name or inside a quoted value. It then cuts the result at the first semicolon or space, which leaves nothing when a blank follows the equals sign. A blank before the equals sign means that the search finds nothing at all.

Take the header `text/html; x-charset=koi8-r; charset="utf-8"`. The present search starts at the semicolon and first matches inside `x-charset=`, so the charset becomes `koi8-r`. With a parser that reads whole names, the first parameter is `x-charset`, which is skipped, and the second is `charset` with the value `utf-8`. The type is `text/html` both ways.

LoadDataUrl is strict where the other function is loose. An item counts as a charset only when it begins with `charset=`, so a single blank after the semicolon hides it, and the value is everything from the ninth character on, quotes included. The metadata is also compared as it stands in the URL, although the data behind the comma is percent-decoded. A URL that has been escaped as a whole therefore loses its parameters.

For example, `data:text/html;%20charset=%22gbk%22,hi` has the metadata `text/html;%20charset=%22gbk%22`. Today the second item begins with `%20`, matches neither test and is ignored, so the charset stays empty. Once the metadata is decoded it reads `text/html; charset="gbk"`, and the parser yields the charset `gbk`. This matters because CefDecodeBody guesses between UTF-8 and code page 936 when the charset is empty or unknown.

The handler case is simpler. A handler author can easily pass a full content type to SetMimeType, and today the string `text/html; charset=gbk` becomes result.mimeType unchanged. ParsePage treats `text/html` as HTML and other text types as plain text, so such a page probably appears as its own markup. Sending the value through CefSplitContentType gives the bare type. A charset the handler sets separately is the more deliberate statement, so the one inside the type only fills in when GetCharset is empty. A side effect is that the handler's type is now lowercased, as the other two paths already do.

I could patch each place on its own, with a trim here and a quote check there. That would leave the same rules written twice, and the substring search would still need a test for what stands before the match. One small reader, NextContentParam, that both CefSplitContentType and LoadDataUrl call keeps the rules together. It lives in the anonymous namespace, so the signature of CefSplitContentType stays as the HTTP code calls it.

The reader must not become stricter than the search it replaces. `text/html; level=1 charset=utf-8` lacks a semicolon, yet today it gives `utf-8`. For that reason a blank ends an unquoted value and the next word starts a new parameter, so this header still gives `utf-8`. CefSplitContentType also keeps taking the first charset, while LoadDataUrl keeps letting a later one replace an earlier one.

That tolerance is dangerous for base64. In `data:text/plain;title=my base64 notes,hello` the word `base64` is part of a careless title, and treating it as the marker would turn `hello` into decoded rubbish. The reader therefore records in `alone` whether a name is the only word between its semicolons, and LoadDataUrl requires that for base64. Similarly, `assigned` tells a bare `charset` from `charset=`, so a stray word without an equals sign neither clears a charset nor ends the search.

Quoted values need their own rule because a semicolon inside them is not a separator. A complete quoted value is read up to its closing quote, a backslash keeps the character after it, and blanks just inside the quotes are trimmed. That trimming matters because `charset="utf-8 "` gives `utf-8` today, when the cut happens at the space, and it should go on doing so.

A missing closing quote must not swallow the rest of the text. With `data:text/html;charset="utf-8;base64,aGk=` the present loop still sees the base64 item, although the charset keeps its leading quote. In the new code ReadQuotedValue fails without moving the position. The reader then skips the quote and takes the value up to the semicolon, which gives `utf-8`, and base64 is still recognised.

Decoding the metadata happens after the split at the first comma, so an escaped comma stays within the metadata and cannot move the start of the data. It happens before the parameters are separated, so an escaped semicolon acts as a real one. I accept that, because a URL escaped in one piece is the likelier source of `%3B`, and a value that truly needs a semicolon can be quoted. Plus signs are kept, as they are for the data, so `image/svg+xml` is safe and `image/svg%2Bxml` now comes out the same.

Termination deserves a check, since the input comes from pages and servers. NextContentParam returns false only when nothing but blanks and semicolons remain. Otherwise it starts at some other character and either takes at least one character as a name or consumes an equals sign, so each call advances. The new code also uses std::min in more places, so I include the algorithm header directly.

Tests should pin down the two examples above, `charset = utf-8` with blanks on both sides of the equals sign, a quoted value containing `charset=`, the unterminated quote followed by base64, and the title containing the word base64. For handlers I want a type with a charset inside it, once with SetCharset unused and once with it set to something else. Plain forms such as `Text/HTML; Charset="utf-8"` and `data:,hi` belong there too, because they must give what they give today.

@@ -8,6 +8,7 @@
  */
 #include "CefLoader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -60,6 +61,70 @@
   std::shared_ptr<TState> state_ = std::make_shared<TState>();
 };
 
+// The blanks that may stand around a content type, a parameter's name and its value.
+constexpr char16_t kContentBlanks[] = u" \t";
+
+// One parameter of a content type, as NextContentParam reads it.
+struct TContentParam {
+  ustring name;           // lowercased
+  ustring value;          // in its own case, without quotes
+  bool assigned = false;  // an '=' follows the name
+  bool alone = false;     // the name is the only word between its semicolons
+};
+
+ustring TrimBlanks(const ustring& text) {
+  size_t begin = text.find_first_not_of(kContentBlanks);
+  if (begin == ustring::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kContentBlanks) - begin + 1);
+}
+
+// The first position from pos on that is no blank, or the size of text.
+size_t SkipBlanks(const ustring& text, size_t pos) {
+  return std::min(text.find_first_not_of(kContentBlanks, pos), text.size());
+}
+
+// Reads the quoted value whose opening quote is at pos and moves pos behind the closing one; a
+// backslash keeps the character after it. False, with pos and value untouched, when no quote
+// closes the value.
+bool ReadQuotedValue(const ustring& text, size_t& pos, ustring& value) {
+  ustring inner;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      value = TrimBlanks(inner);
+      pos = i + 1;
+      return true;
+    }
+    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+    inner += text[i];
+  }
+  return false;
+}
+
+// Reads the next parameter from pos on and moves pos behind it; false when none is left. Blanks
+// separate parameters as semicolons do, so "level=1 charset=utf-8" gives two of them.
+bool NextContentParam(const ustring& text, size_t& pos, TContentParam& param) {
+  size_t begin = std::min(text.find_first_not_of(u" \t;", pos), text.size());
+  if (begin == text.size()) return false;
+  bool afterSemicolon = text.find(u';', pos) < begin;
+  size_t nameEnd = std::min(text.find_first_of(u" \t;=", begin), text.size());
+  param.name = CefLowerAscii(text.substr(begin, nameEnd - begin));
+  param.value.clear();
+  pos = SkipBlanks(text, nameEnd);
+  param.assigned = pos < text.size() && text[pos] == u'=';
+  param.alone = afterSemicolon && (pos == text.size() || text[pos] == u';');
+  if (!param.assigned) return true;
+  pos = SkipBlanks(text, pos + 1);
+  if (pos < text.size() && text[pos] == u'"') {
+    if (ReadQuotedValue(text, pos, param.value)) return true;
+    // Without a closing quote the value ends like an unquoted one.
+    ++pos;
+  }
+  size_t valueEnd = std::min(text.find_first_of(u" \t;", pos), text.size());
+  param.value = text.substr(pos, valueEnd - pos);
+  pos = valueEnd;
+  return true;
+}
+
 TCefLoadResult RunResourceHandler(const TCefResourceHandlerClass& handlerClass, const ICefBrowserRef& browser,
                                   const ICefFrameRef& frame, const ICefRequestRef& request, const TUrlParts& parts,
                                   ustring& redirect) {
@@ -104,8 +169,12 @@
   // A status left at 0 by the handler is reported as 200.
   result.status = response->GetStatus() == 0 ? 200 : response->GetStatus();
   result.statusText = response->GetStatusText();
-  result.mimeType = response->GetMimeType();
+  // A handler may give a whole content type as its MIME type; the charset in it counts only when
+  // the handler set none of its own.
+  ustring typeCharset;
+  CefSplitContentType(response->GetMimeType(), result.mimeType, typeCharset);
   result.charset = response->GetCharset();
+  if (result.charset.empty()) result.charset = typeCharset;
   auto headerMap = ICefStringMultimap::New();
   response->GetHeaderMap(headerMap);
   result.headers = headerMap->Entries();
@@ -133,14 +202,16 @@
   return result;
 }
 
-// data:[<type>][;charset=<c>][;base64],<data>; the data may be percent-escaped.
+// data:[<type>][;charset=<c>][;base64],<data>; the parts on both sides of the comma may be
+// percent-escaped, and the charset may be quoted.
 TCefLoadResult LoadDataUrl(const ustring& url) {
   // Everything after the first colon is split at the first comma into metadata and data; a
   // fragment after '#' is cut from the data.
   ustring rest = url.substr(url.find(u':') + 1);
   size_t comma = rest.find(u',');
   if (comma == ustring::npos) return CefFailure(ERR_INVALID_URL, url);
-  ustring meta = rest.substr(0, comma);
+  // Unescaped only after the split, so an escaped comma stays in the metadata.
+  ustring meta = CefUtf8ToUtf16(CefUriDecodeBytes(CefUtf16ToUtf8(rest.substr(0, comma)), false));
   ustring data = rest.substr(comma + 1);
   size_t hash = data.find(u'#');
   if (hash != ustring::npos) data.resize(hash);
@@ -149,21 +220,16 @@
   result.status = 200;
   result.statusText = u"OK";
   bool base64 = false;
-  size_t start = 0;
-  bool first = true;
-  // The first ';'-separated item, lowercased, is the MIME type even when empty; later items set
-  // base64 or a charset kept in its own case, and others are ignored.
-  // "text/html;charset=UTF-8;base64" gives text/html, charset UTF-8 and base64 on.
-  while (start <= meta.size()) {
-    size_t semi = meta.find(u';', start);
-    ustring item = meta.substr(start, semi == ustring::npos ? ustring::npos : semi - start);
-    ustring lower = CefLowerAscii(item);
-    if (first) result.mimeType = lower;
-    else if (lower == u"base64") base64 = true;
-    else if (lower.rfind(u"charset=", 0) == 0) result.charset = item.substr(8);
-    first = false;
-    if (semi == ustring::npos) break;
-    start = semi + 1;
+  // The text before the first ';', trimmed and lowercased, is the MIME type even when empty; the
+  // parameters after it set base64 or a charset kept in its own case, and others are ignored.
+  // "text/html; charset=\"UTF-8\";base64" gives text/html, charset UTF-8 and base64 on.
+  size_t pos = meta.find(u';');
+  result.mimeType = CefLowerAscii(TrimBlanks(meta.substr(0, pos)));
+  TContentParam param;
+  while (pos != ustring::npos && NextContentParam(meta, pos, param)) {
+    // The word base64 inside a badly written value does not switch the decoding on.
+    if (param.alone && param.name == u"base64") base64 = true;
+    else if (param.assigned && param.name == u"charset") result.charset = param.value;
   }
   // An empty type, as in "data:,hi", becomes text/plain with no charset.
   if (result.mimeType.empty()) result.mimeType = u"text/plain";
@@ -205,23 +271,20 @@
   return result;
 }
 
-// The type is the text before the first ';' with trailing spaces removed, lowercased. The charset
-// is found case-insensitively after that ';', ends at ';' or a space, and loses surrounding
-// quotes; "Text/HTML; Charset=\"utf-8\"" gives text/html and utf-8.
+// The type is the text before the first ';' with surrounding blanks removed, lowercased. The
+// charset is the value of the first parameter after that ';' whose whole name is charset in any
+// case, without quotes; "Text/HTML; Charset = \"utf-8\"" gives text/html and utf-8.
 void CefSplitContentType(const ustring& contentType, ustring& mimeType, ustring& charset) {
-  size_t semi = contentType.find(u';');
-  mimeType = contentType.substr(0, semi);
-  while (!mimeType.empty() && mimeType.back() == u' ') mimeType.pop_back();
-  mimeType = CefLowerAscii(mimeType);
+  size_t pos = contentType.find(u';');
+  mimeType = CefLowerAscii(TrimBlanks(contentType.substr(0, pos)));
   charset.clear();
-  if (semi == ustring::npos) return;
-  ustring lower = CefLowerAscii(contentType);
-  size_t cs = lower.find(u"charset=", semi);
-  if (cs == ustring::npos) return;
-  charset = contentType.substr(cs + 8);
-  size_t end = charset.find_first_of(u"; ");
-  if (end != ustring::npos) charset.resize(end);
-  if (!charset.empty() && charset.front() == u'"') charset = charset.substr(1, charset.find(u'"', 1) - 1);
+  if (pos == ustring::npos) return;
+  TContentParam param;
+  while (NextContentParam(contentType, pos, param)) {
+    if (!param.assigned || param.name != u"charset") continue;
+    charset = param.value;
+    return;
+  }
 }
 
 TCefLoadResult CefLoadRequest(const ICefBrowserRef& browser, const ICefFrameRef& frame, const ICefRequestRef& request) {
